The socket login tests read a display name back from the server for one device after one login. A second device is checked only by its own login line, and no test follows a device past a run that found no server. A server that gave the second player the wrong name, or a client that lost its account after a missed run, would pass. We want the server's record confirmed for both devices and after a repeated login. We also want cases for a device that misses the server before its first login, and for one that misses it between two logins.

The test for one guest account per data directory already has the right idea: it does not trust the client alone. It creates a "checker" account over plain HTTP, takes the session ticket, calls `/v1/GetAccountInfo` for the player and expects the display name "Alice". That is the only place where these checks ask the server itself what it holds.

The same test then runs the client twice more. The second run must report `isNew` false and the same `playerId`, and the third run, from the directory `other`, must report `isNew` true and a different `playerId`. Both conclusions come from the client's output. The name "Bruno" is written into the third run's saved login, but nothing reads it back afterwards.

A concrete failure shows the gap. Suppose the server stores "Alice" as the display name of the account made for `other`. The login line still says `true true` with a fresh id, so `EXPECT_TRUE(third.isNew)` and `EXPECT_NE(third.playerId, login.playerId)` both hold and the test passes. With the account looked up, the comparison is "Alice" against "Bruno" and the test fails where it should.

The other gap concerns a missing server. The present case starts a client against `127.0.0.1:1`, expects a failed login and the main menu, and ends there. For a player the next launch matters just as much, because that is when the backend is reachable again. The client could spoil its saved login during the failed run and this case would not notice.

Two histories are worth telling apart. In the first, the device has a saved guest login but no account on this server, so its missed run cannot have created one, and the next run must report `isNew` true. In the second, the device already has an account, misses the server once and comes back. That run must report `isNew` false and the earlier `playerId`. A client that starts over after a failure would pass the first history and fail the second, so I want both.

The lookup is written inline, with its own `HttpTestClient`, login body and two status assertions. Copying it to every place that needs it would bury the point of each test, so I move it into a fixture method, `ExpectAccount`, which takes the data directory, the login and the expected name. The comparison of the stored `playfabID` with the login line goes in as well, because it asks the same question from the device's side: do the device and the server mean the same player?

`ExpectAccount` returns void, so it can keep the `ASSERT_EQ` checks on the two HTTP statuses. An ASSERT inside a helper leaves only the helper, however, and the test body would carry on. Today a bad status stops the test, and I want to keep that, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. The alternative, returning the display name as a string, would need EXPECTs and a placeholder value on failure, which is weaker.

The method logs the checker in on each call instead of keeping a ticket in the fixture. The custom id stays "checker", so later calls should land on the account that the first call made. This relies on a login with `createAccount` true accepting an existing id, which is probably also how the client's own second run gets back in. In return, no ticket has to stay valid while a client process runs in between.

Running the client needs a small option too. `Play` builds the whole argument string and always points at the fixture's server, while the missing-server case builds a nearly identical string by hand. I put the string into `PlayAgainst`, which takes the address, the seconds and the data directory. `Play` and a new `PlayWithoutServer` both call it, so the dead address stands in one place.

The command lines must not change in the process. For a server on port 40123 and the directory `/tmp/d`, `Play` gives `--headless --trace --seconds 12 --time-scale 4 --server 127.0.0.1:40123 --data-dir /tmp/d` before and after. The missing-server case gives the same string with `--seconds 4` and `--server 127.0.0.1:1`, again as it does now. `PlayWithoutServer` hands back the `ClientRun` unchecked, so that case keeps its own expectations on the output.

In the existing account test, the order of the lookups matters. I look the first account up after its first login, again after the second login, and once more after the other device has logged in. The last lookup catches a second player's login that overwrites the first player's record, which no check on the new player alone could show. I also expect 1000 coins in the second device's preferences, since it is a new player on the same server just as the first one was.

For the third login I add an `ASSERT_TRUE` on `success` before anything else. `PlayAndLogIn` can return an empty `Login`, and asking the server about an empty player id would only pile a confusing HTTP failure on top of the real one. The two new cases have the same guard after the logins whose ids they go on to use.

I keep the expectations in the new cases to what the present checks support. The missed run must exit with status 0, print a login line with `success` false and report `setup-complete false`, all of which the existing case already demands of a saved login. For the device that has an account I also expect the main menu, since the comment there says that a device that logged in before goes on to it without the backend. I do not pin the id printed on a failed login, nor the coin balance after a missed run, because nothing here settles what those should be.

What the tests should pin down in the end is continuity. A failed run creates no second identity and loses no saved name, and the player id in the login line, in the preferences and on the server is one and the same. The price is a few more client runs, five of them in the two new cases. I accept that, because each run is one launch by a player and the sequence of launches is exactly what is being tested.

@@ -84,8 +84,18 @@
   }
 
   ClientRun Play(const std::filesystem::path& dataDir) {
-    return RunClient("--headless --trace --seconds 12 --time-scale 4 --server 127.0.0.1:" +
-                     std::to_string(server_->port()) + " --data-dir " + dataDir.string());
+    return PlayAgainst("127.0.0.1:" + std::to_string(server_->port()), 12, dataDir);
+  }
+  // One run that finds no server: nothing is expected to listen on port 1. The output is left to
+  // the caller to check.
+  ClientRun PlayWithoutServer(const std::filesystem::path& dataDir) {
+    return PlayAgainst("127.0.0.1:1", 4, dataDir);
+  }
+  // One run against the server address given as HOST:PORT, whether or not a server is there.
+  ClientRun PlayAgainst(const std::string& address, int seconds,
+                        const std::filesystem::path& dataDir) {
+    return RunClient("--headless --trace --seconds " + std::to_string(seconds) +
+                     " --time-scale 4 --server " + address + " --data-dir " + dataDir.string());
   }
   // One run that must log in; its login line.
   Login PlayAndLogIn(const std::filesystem::path& dataDir) {
@@ -99,6 +109,24 @@
     EXPECT_NE(run.out.find("setup-complete true"), std::string::npos) << run.out;
     return login.value_or(Login{});
   }
+  // The device and the server must mean the same player: the id that the device stored is the one
+  // in its login line, and the server holds `name` as the display name of that id. A fatal
+  // failure leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAccount(const std::filesystem::path& dataDir, const Login& login,
+                     const std::string& name) {
+    EXPECT_EQ(ReadJson(dataDir / "preferences.json")["strings"]["playfabID"], login.playerId);
+    // Another account, made over plain HTTP, supplies the session ticket for reading the player's
+    // account from outside the client. It logs in on each call, so no ticket has to stay valid
+    // while a client runs.
+    HttpTestClient http(server_->port());
+    json loginBody = {{"titleId", kTitle}, {"customId", "checker"}, {"createAccount", true}};
+    auto checker = http.Post("/v1/LoginWithCustomId", loginBody);
+    ASSERT_EQ(checker.status, 200) << checker.body.dump();
+    auto account = http.Post("/v1/GetAccountInfo", {{"playerId", login.playerId}},
+                             checker.body["data"].value("sessionTicket", ""));
+    ASSERT_EQ(account.status, 200) << account.body.dump();
+    EXPECT_EQ(account.body["data"]["accountInfo"]["titleInfo"]["displayName"], name);
+  }
 
   std::filesystem::path root_;
   std::unique_ptr<ServerProcess> server_;
@@ -115,43 +143,39 @@
   EXPECT_TRUE(login.isNew);
   json prefs = ReadJson(first / "preferences.json");
   EXPECT_EQ(prefs["ints"]["coins"], 1000);
-  EXPECT_EQ(prefs["strings"]["playfabID"], login.playerId);
   EXPECT_EQ(prefs["strings"]["gameConfig"], R"({"_configVersion":2,"_dataSample":4})");
   EXPECT_TRUE(std::filesystem::exists(first / "installation-id"));
 
   // The server holds the display name the first run sent.
-  HttpTestClient http(server_->port());
-  // A second account, made over plain HTTP, supplies the session ticket for reading the player's
-  // account from outside the client.
-  json loginBody = {{"titleId", kTitle}, {"customId", "checker"}, {"createAccount", true}};
-  auto checker = http.Post("/v1/LoginWithCustomId", loginBody);
-  ASSERT_EQ(checker.status, 200) << checker.body.dump();
-  auto account = http.Post("/v1/GetAccountInfo", {{"playerId", login.playerId}},
-                           checker.body["data"].value("sessionTicket", ""));
-  ASSERT_EQ(account.status, 200) << account.body.dump();
-  EXPECT_EQ(account.body["data"]["accountInfo"]["titleInfo"]["displayName"], "Alice");
+  ASSERT_NO_FATAL_FAILURE(ExpectAccount(first, login, "Alice"));
 
   // The same data directory logs in to the same account again.
   const Login second = PlayAndLogIn(first);
   EXPECT_FALSE(second.isNew);
   EXPECT_EQ(second.playerId, login.playerId);
+  // The repeated login keeps the name on the server.
+  ASSERT_NO_FATAL_FAILURE(ExpectAccount(first, login, "Alice"));
   // Still 1000: a second grant of the initial coins would show as 2000.
   EXPECT_EQ(ReadJson(first / "preferences.json")["ints"]["coins"], 1000);
 
   // Another data directory on the same machine is another player.
   varnel::testing::WriteSavedLogin(root_ / "other", "Bruno");
   const Login third = PlayAndLogIn(root_ / "other");
+  ASSERT_TRUE(third.success);
   EXPECT_TRUE(third.isNew);
   EXPECT_NE(third.playerId, login.playerId);
+  // The new player has a name and initial coins of its own.
+  EXPECT_EQ(ReadJson(root_ / "other" / "preferences.json")["ints"]["coins"], 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccount(root_ / "other", third, "Bruno"));
+  // The other player's login leaves the first account as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectAccount(first, login, "Alice"));
 }
 
 // A device that logged in before goes on to the main menu without the backend; a new device
 // gets the connect-failed dialog (the menu's in-process scenarios show that one).
 TEST_F(OnlineLoginOverSockets, AServerThatDoesNotAnswerLeavesASavedLoginOnTheMainMenu) {
   varnel::testing::WriteSavedLogin(root_ / "nobody", "Carla");
-  ClientRun run =
-      RunClient("--headless --trace --seconds 4 --time-scale 4 --server 127.0.0.1:1 --data-dir " +
-                (root_ / "nobody").string());
+  ClientRun run = PlayWithoutServer(root_ / "nobody");
   EXPECT_EQ(run.status, 0) << run.out;
   auto login = LoginLine(run.out);
   // A failed login must still print its line; no line at all is a different failure and stops the
@@ -161,6 +185,48 @@
   EXPECT_NE(run.out.find("setup-complete false"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("ui-state MainMenuScreen"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("dialog-shown message"), std::string::npos) << run.out;
+}
+
+// The missed run cannot have made an account, so the next run that finds the server makes it,
+// under the name the device had saved before.
+TEST_F(OnlineLoginOverSockets, ADeviceThatMissedTheServerGetsItsAccountOnTheNextRun) {
+  const auto late = root_ / "late";
+  varnel::testing::WriteSavedLogin(late, "Erik");
+  ClientRun missed = PlayWithoutServer(late);
+  EXPECT_EQ(missed.status, 0) << missed.out;
+  auto failed = LoginLine(missed.out);
+  ASSERT_TRUE(failed) << missed.out;
+  EXPECT_FALSE(failed->success) << missed.out;
+  EXPECT_NE(missed.out.find("setup-complete false"), std::string::npos) << missed.out;
+
+  const Login login = PlayAndLogIn(late);
+  ASSERT_TRUE(login.success);
+  EXPECT_TRUE(login.isNew);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccount(late, login, "Erik"));
+}
+
+// A run without the server between two logins must not cost the player the account: the device
+// comes back as the same player, not as a new one.
+TEST_F(OnlineLoginOverSockets, ADeviceThatMissesTheServerOnceKeepsItsAccount) {
+  const auto returning = root_ / "returning";
+  varnel::testing::WriteSavedLogin(returning, "Farah");
+  const Login before = PlayAndLogIn(returning);
+  ASSERT_TRUE(before.success);
+  EXPECT_TRUE(before.isNew);
+
+  ClientRun missed = PlayWithoutServer(returning);
+  EXPECT_EQ(missed.status, 0) << missed.out;
+  auto failed = LoginLine(missed.out);
+  ASSERT_TRUE(failed) << missed.out;
+  EXPECT_FALSE(failed->success) << missed.out;
+  EXPECT_NE(missed.out.find("setup-complete false"), std::string::npos) << missed.out;
+  EXPECT_NE(missed.out.find("ui-state MainMenuScreen"), std::string::npos) << missed.out;
+
+  const Login after = PlayAndLogIn(returning);
+  ASSERT_TRUE(after.success);
+  EXPECT_FALSE(after.isNew);
+  EXPECT_EQ(after.playerId, before.playerId);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccount(returning, after, "Farah"));
 }
 
 // The address has no port. The client must exit with an error and name the expected form.
